The autosave rotation test follows only saves that succeed. With twenty autosaves it checks the first and last positions after a save, so a mix-up in between would pass, as would a stale picture left beside the overwritten file. Nothing there says what becomes of the rotation when an autosave fails.

Please cover an autosave that writes nothing: the oldest save, its picture and its label stay, the order stays, and the next successful autosave replaces that same file. Also check the full order and the overwritten save's picture in the rotation test. A player's autosaves depend on this.

The rotation test stores twenty autosaves with file 1007 as the oldest, and then saves through `HostSaveSlot` with argument -1. Afterwards it checks that `KIRE1008.SAV` is unchanged, that position 19 holds file 1007 and that position 0 holds file 1000. Those are good checks for a successful save, but they cover two positions of twenty and no failure at all.

The missing failure case matters because an autosave chooses its own target. A manual save that fails has a slot number supplied by the player or the script, so trying again means the same slot. An autosave asks for the next file in turn, which is the oldest one here. If a failed attempt advanced the turn, the next autosave would overwrite file 1000 while 1007 stayed, and the player would lose a newer save than necessary. `SaveResult` documents `SaveFailed` as leaving the slot's files as they were, so the expected result is already settled.

The new test begins with the twenty files and records the order, the bytes of `KIRE1007.SAV` and the label at position 1000. It then tries an autosave under seven conditions: a script that is not running, an engine that gives no variable block, and a failure at each of create, header write, body write, flush and rename. The five file failures come from `ReplaceFault` aimed at `KIRE1007.SAV`, with part 0 for the header and part 1 for the body.

Aiming the fault at that one name has a second benefit. `ReplaceFault::Hits()` must be 1 in each of those five cases, which shows that the autosave really tried to replace file 1007. Without the count, a save that went to another file and failed for some other reason could look correct, because 1007 would be untouched then as well.

After each attempt I compare the slot file, its one-byte picture, the absence of a temporary file, `NextAutosavePosition`, the whole order and the label. Checking both the files and the tables is deliberate. The program may or may not rebuild its tables after a failure, and the test should not depend on which it does: since no file changed, either way must give the same order.

The loop is followed by one autosave without a fault. It must return `int 0`, put month 9 and week 9 into `KIRE1007.SAV`, replace the old picture with the new thumbnail and move 1007 to the last position. This is what gives "keeps its turn" its meaning: the failed attempts neither use up the turn nor block it. The last case in the table has the script running and an ordinary variable block, so this save needs no further setup beyond the fault being gone.

For the order I want all twenty numbers rather than the two ends. `AutosaveFileNumberAt` already gives the file number at a position and is a reader for the host functions that takes `SlotTableLock` itself, so a small fixture function that collects positions 0 to 19 is enough. Reading `AutosaveSlots` directly would also work in these single-threaded checks, but the accessor is closer to what scripts get.

Here is the rotation test with values. The stored times put 1007 at hour 0, 1000 at hour 1, 1006 at hour 7, 1008 at hour 9 and 1019 at hour 20. The order therefore starts as 1007, 1000 to 1006, 1008 to 1019. After the save, 1007 has the current time and goes to the end, while the others move one position forward. Suppose a fault in the sorting exchanged 1003 and 1004 at that point. The present checks still see 1000 first and 1007 last and pass; the comparison of the whole vector fails and prints both lists.

I write the starting order out as a literal and derive the second one with `std::rotate`, which needs `<algorithm>`. Taking the starting order from the program as well would only show that the save shifts it by one. With the literal, the oldest-first order itself is also checked.

The picture needs a separate look. The rotation test gives the autosaves no pictures today, so it cannot notice an old picture left beside a new save. Once each file has a picture holding its own index, an autosave made without a snapshot must remove `KIRE1007.BMP`, and `KIRE1008.BMP` must still hold the single byte 8. I clear `fake::snapshot` explicitly in that test, so that the expectation rests on a visible condition and not on whatever `Install` resets.

Storing the twenty files is now needed in three tests: the rotation, the failures and the one about positions named oldest first, which already writes the same saves and pictures in its own loop. I move this into a fixture function that takes the number of the oldest file, stores everything and rebuilds the tables. The times and contents stay as they are in the positions test, so its expected paths and labels still hold. A loop that gives a different arrangement of times should stay separate, because this function describes only one oldest file followed by the rest in number order.

An alternative is to add autosave rows to the existing table of saves that write nothing. That table is probably built around a single manual slot file that is rewritten for every case, and rewriting an autosave file gives it a new write time, which would change the very order under test. A separate test that prepares the twenty files once and never touches them between cases avoids this, and a change in write time caused by the program would then show up as a real failure after a rebuild. The program itself needs no change, because all the expectations follow from the save results and the rotation as they are already documented.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -129,6 +130,22 @@
   void Rebuild() {
     fake::calls.clear();
     BuildAllSlotLabels();
+  }
+
+  // Twenty autosaves, the given file the oldest and the rest after it in the order of
+  // their numbers, each with a picture of its own; the tables are made new from them.
+  void StoreAutosaves(int oldest) {
+    for (int k = 0; k < AutosaveSlotCount; ++k) {
+      Store(1000 + k, 4, k, FileTimeOf(2020, 2, 1, 1000 + k == oldest ? 0 : 1 + k, 0));
+      folder.Write(SlotName(1000 + k, "BMP").c_str(), {uint8_t(k)});
+    }
+    Rebuild();
+  }
+  // The autosave file numbers by position, the oldest first.
+  static std::vector<int> AutosaveFiles() {
+    std::vector<int> files;
+    for (int position = 0; position < AutosaveSlotCount; ++position) files.push_back(AutosaveFileNumberAt(position));
+    return files;
   }
 
   TestSaveFolder folder{"slots"};
@@ -220,6 +237,53 @@
   }
 }
 
+// An autosave that writes nothing keeps its turn: the oldest save stays with its picture
+// and its position, and the next autosave that works replaces it.
+TEST_F(Slots, AnAutosaveThatWritesNothingKeepsItsTurn) {
+  StoreAutosaves(1007);
+  const std::vector<int> order = AutosaveFiles();
+  const Bytes oldSave = folder.Read("KIRE1007.SAV");
+  const std::string label = Call(HostGetSlotLabel, 1000);
+  const struct {
+    const char *what;
+    LONG scriptRunning;
+    bool noBlock;
+    bool fault;  // a step of replacing KIRE1007.SAV fails
+    ReplaceStep step;
+    size_t part;
+  } cases[] = {
+      {"a restart under way", 0, false, false, ReplaceStep::Create, 0},
+      {"no variable block", 1, true, false, ReplaceStep::Create, 0},
+      {"create fails", 1, false, true, ReplaceStep::Create, 0},
+      {"the header's write fails", 1, false, true, ReplaceStep::Write, 0},
+      {"the body's write fails", 1, false, true, ReplaceStep::Write, 1},
+      {"flush fails", 1, false, true, ReplaceStep::Flush, 0},
+      {"rename fails", 1, false, true, ReplaceStep::Rename, 0},
+  };
+  for (const auto &c : cases) {
+    fake::Install();
+    fake::variablesBlock = Packed({9, 9});
+    fake::variablesNull = c.noBlock;
+    fake::snapshot = CoordinateSnapshot();
+    ScriptRunning = c.scriptRunning;
+    {
+      std::unique_ptr<ReplaceFault> fault(c.fault ? new ReplaceFault("KIRE1007.SAV", c.step, c.part) : nullptr);
+      EXPECT_EQ(Call(HostSaveSlot, -1), "int -1") << c.what;
+      EXPECT_EQ(ReplaceFault::Hits(), c.fault ? 1 : 0) << c.what;
+    }
+    EXPECT_EQ(folder.Read("KIRE1007.SAV"), oldSave) << c.what;
+    EXPECT_EQ(folder.Read("KIRE1007.BMP"), (Bytes{7})) << c.what;
+    EXPECT_FALSE(folder.Exists("KIRE1007.SAV.tmp")) << c.what;
+    EXPECT_EQ(NextAutosavePosition, 0) << c.what;
+    EXPECT_EQ(AutosaveFiles(), order) << c.what;
+    EXPECT_EQ(Call(HostGetSlotLabel, 1000), label) << c.what;
+  }
+  EXPECT_EQ(Call(HostSaveSlot, -1), "int 0");
+  EXPECT_EQ(Decode(folder.Read("KIRE1007.SAV")).header, Header(9, 9));
+  EXPECT_EQ(folder.Read("KIRE1007.BMP"), ExpectedThumbnail(fake::snapshot));
+  EXPECT_EQ(AutosaveFiles().back(), 1007);
+}
+
 // A save asked for while another runs (the engine suspended for it) never runs beside
 // it: it finds the script not running and is ignored.
 TEST_F(Slots, SavesOnTwoThreadsTakeTurns) {
@@ -557,8 +621,11 @@
     EXPECT_FALSE(folder.Exists(SlotName(1001 + k).c_str())) << k;
   }
   // All twenty, 1007 the oldest: it is the one overwritten, and shown first.
-  for (int k = 0; k < 20; ++k) Store(1000 + k, 4, k, FileTimeOf(2020, 2, 1, k == 7 ? 0 : 1 + k, 0));
-  Rebuild();
+  StoreAutosaves(1007);
+  fake::snapshot.clear();  // the save below comes without a picture
+  std::vector<int> order = {1007, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1008, 1009,
+                            1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019};
+  EXPECT_EQ(AutosaveFiles(), order);
   EXPECT_EQ(NextAutosavePosition, 0);
   EXPECT_EQ(AutosaveSlots[0].fileNumber, 1007);
   EXPECT_EQ(AutosaveOrder[0], 7);
@@ -570,6 +637,10 @@
   EXPECT_EQ(folder.Read("KIRE1008.SAV"), before1008);
   EXPECT_EQ(AutosaveSlots[19].fileNumber, 1007);  // now the newest
   EXPECT_EQ(AutosaveSlots[0].fileNumber, 1000);
+  std::rotate(order.begin(), order.begin() + 1, order.end());  // the rest keep their order
+  EXPECT_EQ(AutosaveFiles(), order);
+  EXPECT_FALSE(folder.Exists("KIRE1007.BMP"));  // the overwritten save's picture
+  EXPECT_EQ(folder.Read("KIRE1008.BMP"), (Bytes{8}));
 }
 
 TEST_F(Slots, RebuildFromTheListingAgreesWithOpeningEveryFile) {
@@ -836,11 +907,7 @@
 // Host functions 11 and 12 name autosaves by position, oldest first, whatever their
 // file numbers.
 TEST_F(Slots, AutosavePositionsNameTheOldestFirst) {
-  for (int k = 0; k < 20; ++k) {
-    Store(1000 + k, 4, k, FileTimeOf(2020, 2, 1, k == 7 ? 0 : 1 + k, 0));
-    folder.Write(SlotName(1000 + k, "BMP").c_str(), {uint8_t(k)});
-  }
-  Rebuild();
+  StoreAutosaves(1007);
   std::string path;
   Cp932FromWide(folder.Path().c_str(), path);
   const struct {
